The VXT end-to-end tests never write a volume through the host, although the plug-in serves both reading and writing. Please cover that path. A volume written over an existing VXT file must be the one the host then opens, with its full-resolution voxels unchanged. A writer dropped before it is committed must leave the earlier file readable as it was, at every level.

The present reading test also checks levels 0 and 2 when opening by path, but only level 1 through a data access. Both ways should be compared at all of the fixture's levels, so that a fault in one level cannot slip through.

VolumesOpenByPathAndByDataAccess writes a compressed fixture, opens it by path and compares resolutions 0 and 2 with the reference volume. It then opens the same file from a stream and compares resolution 1 only. Each way of opening therefore has untested levels: level 1 by path, and levels 0 and 2 by data access. The two ways report different origins, so they probably differ somewhere in how the data file is located, and a level checked one way says little about the other.

The larger gap is writing. A user's program that writes VXT goes through PluginRegistry::createWriter, which hands back a CreatedWriter. That object writes beside the output, and the files take the output's place only when its writeAll() or commit() succeeds. VXT is a good format to exercise this with, because a volume consists of a header and a separate data file, so replacing it means moving more than one file.

I want two write tests. The first creates a fixture, writes a different volume over the same path, opens the path again and compares the voxels. The second runs the plug-in's own writer to the end, drops the CreatedWriter without committing, and checks that the first volume is still there. Calling created.writer->writeAll() rather than created.writeAll() is the point of the second test: the first finishes the plug-in's files, while the second also commits them.

The dropped-writer test has to check more than level 0, because an intact header beside a damaged data file could still give some correct tiles. So I need a comparison of every level, and the existing reading test needs the same one. I put it in the fixture as expectLevels and turn the VxtEndToEndTest alias into a class derived from VolumeFolderTest. A free function would also be possible, but a fixture member can use whatever the base fixture offers and keeps the tile size in one place, as m_tileSize. It is a template over the view type, so it takes whatever toLod returns without the test having to name that type.

The number of levels should not be a literal. tilesInFileOrder lists the coarsest level first, so the level of its first tile is the last level to compare. For size 21 by 10 by 7 and tiles of 8 by 4 by 4, there are 3, 3 and 2 tiles per axis. Two halvings are needed to get down to one tile, so the coarsest level is 2. This agrees with the present check, which already reads resolution(2).

With this fixture, the present lines compare levels 0 and 2 by path and level 1 by stream. The new lines compare levels 0, 1 and 2 in both cases. If level 1 came back wrong only when opening by path, the test would pass today and would fail afterwards with "level 1" in the message. No present comparison is lost, since the loop includes each level that was checked before.

For the written volume I compare only resolution 0. The writer chooses its own tile size unless an option sets it, and I should not assume that it matches m_tileSize, so the number of levels in its output is unknown here. Full resolution is what the caller passed in, and it must come back exactly. The replacement is 13 by 9 by 5 in UINT8, which is 585 bytes, while the first volume is INT16 with 1470 voxels, or 2940 bytes. Reading the old file by mistake therefore cannot satisfy the comparison.

There is one trap in the order of operations. The host refuses an output that the process has open unless it is named among the inputs, so neither write test opens the fixture before creating the writer. In the dropped-writer test, the CreatedWriter lives in an inner block, so it is gone before the path is opened. That way the test also sees the state after the unfinished output has been cleaned up.

The tests should pin down which plug-in answers as well. I check that the writer chosen from the path has format "VXT" and comes from the library that writerOf("VXT") names. The origin checks for DRIVE and UNKNOWN stay next to their views, because they concern how the file was opened and not its levels. The loop variable is a uint64_t, so I include cstdint directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -24,7 +25,22 @@
     return instance;
 }
 
-using VxtEndToEndTest = VolumeFolderTest;
+class VxtEndToEndTest : public VolumeFolderTest {
+protected:
+    /// Compares every level of `lod`, read from a fixture with tiles of m_tileSize, with the
+    /// downsampled data that levelOf computes from `volume`.
+    template <typename LodView>
+    void expectLevels(LodView& lod, const Volume& volume)
+    {
+        // The coarsest level comes first in the file.
+        const uint64_t coarsest = tilesInFileOrder(volume.size, m_tileSize).front().level;
+        for (uint64_t level = 0; level <= coarsest; ++level) {
+            EXPECT_TRUE(readAll(*lod.resolution(level)) == levelOf(volume, level).bytes) << "level " << level;
+        }
+    }
+
+    const Size3 m_tileSize{8, 4, 4};
+};
 
 TEST_F(VxtEndToEndTest, TheHostSeesBothDescriptors)
 {
@@ -45,23 +61,21 @@
 TEST_F(VxtEndToEndTest, VolumesOpenByPathAndByDataAccess)
 {
     const Volume volume = makeVolume({21, 10, 7}, dravik::DataTypeId::INT16);
-    const std::string path = writeFixture(volume, {8, 4, 4}, true);
+    const std::string path = writeFixture(volume, m_tileSize, true);
     const auto opened = registry().open(path);
     EXPECT_EQ(opened.format, "VXT");
     auto lod = dravik::LodImageViewProvider::toLod(opened.view);
     ASSERT_NE(lod, nullptr);
     // Opening by path reports a DRIVE origin; opening from a bare stream (below) reports UNKNOWN.
     EXPECT_EQ(lod->viewOrigin()->dataOrigin(), dravik::ViewDataOrigin::DRIVE);
-    EXPECT_TRUE(readAll(*lod->resolution(0)) == volume.bytes);
-    // Coarser levels must match the downsampled data that levelOf computes.
-    EXPECT_TRUE(readAll(*lod->resolution(2)) == levelOf(volume, 2).bytes);
+    expectLevels(*lod, volume);
 
     auto& descriptor = *registry().readerOf("VXT")->extractor;
     auto byAccess = dravik::LodImageViewProvider::toLod(
         descriptor.openDataAccess(dravik::StreamAccessFactory::openFileRead(path), "VXT"));
     ASSERT_NE(byAccess, nullptr);
     EXPECT_EQ(byAccess->viewOrigin()->dataOrigin(), dravik::ViewDataOrigin::UNKNOWN);
-    EXPECT_TRUE(readAll(*byAccess->resolution(1)) == levelOf(volume, 1).bytes);
+    expectLevels(*byAccess, volume);
     // The same descriptor refuses any format name other than VXT, with a fixed message.
     try {
         descriptor.openDataAccess(dravik::StreamAccessFactory::openFileRead(path), "KM");
@@ -71,5 +85,37 @@
     }
 }
 
+TEST_F(VxtEndToEndTest, AWrittenVolumeReplacesTheFile)
+{
+    const std::string path = writeFixture(makeVolume({21, 10, 7}, dravik::DataTypeId::INT16), m_tileSize, true);
+    const Volume replacement = makeVolume({13, 9, 5}, dravik::DataTypeId::UINT8, 2);
+    auto created = registry().createWriter(replacement.image(), path);
+    EXPECT_EQ(created.format, "VXT");
+    EXPECT_EQ(created.library, registry().writerOf("VXT"));
+    created.writeAll();
+
+    const auto opened = registry().open(path);
+    auto lod = dravik::LodImageViewProvider::toLod(opened.view);
+    ASSERT_NE(lod, nullptr);
+    // Only full resolution: the writer chooses its own tile size, and with it the level count.
+    EXPECT_TRUE(readAll(*lod->resolution(0)) == replacement.bytes);
+}
+
+TEST_F(VxtEndToEndTest, ADroppedWriterLeavesTheFile)
+{
+    const Volume volume = makeVolume({21, 10, 7}, dravik::DataTypeId::INT16);
+    const std::string path = writeFixture(volume, m_tileSize, true);
+    {
+        const Volume other = makeVolume({13, 9, 5}, dravik::DataTypeId::UINT8, 2);
+        const auto created = registry().createWriter(other.image(), path);
+        // The plug-in's writer finishes, but nothing commits what it wrote.
+        created.writer->writeAll();
+    }
+    const auto opened = registry().open(path);
+    auto lod = dravik::LodImageViewProvider::toLod(opened.view);
+    ASSERT_NE(lod, nullptr);
+    expectLevels(*lod, volume);
+}
+
 } // namespace
 } // namespace quenza::vxt::test
